The workspace command tests cover the project and the output naming in the requests, but not the de-identification preset. If the preset stopped reaching the engine, or reached the write differently from the preview, these tests would still pass. Please cover it. The preview and write requests should carry the same preset text, with its options in the offered order, and no text when the preset is off. The preset alone should be enough to preview when every rule is disabled, and options chosen while it is off should not count as work.

The request test looks at two settings, `Project` and `NameBy`. It checks that both are empty in a plain workspace, then sets them and expects the same values in the preview request and the write request. `JobRequest` has a third optional setting of this kind, `Profile`, and nothing in that test reads it. If the workspace sent an empty `Profile`, the test would still pass, although the output would then lack the de-identification the user asked for.

The write matters as much as the preview here. The engine executes only a request that equals the last previewed one field by field, so a preset that travels in one request and not in the other would have the write refused. The loop over the two stored requests already expresses this agreement for the other two settings, so I add `Profile` to it and do not build a second preview-and-write sequence just for the preset.

The preset text is composed from what the rulebook holds: "basic" followed by the chosen options, in the order in which the engine's profile offers them. The offered list is normally filled in when the real workspace is wired up, so a test workspace has to supply its own. I put two options in `ReadyWorkspace`, `retain_uids` and then `retain_dates`. The engine operations there are fakes that only store the request, so the names need to mean nothing to a real engine. Listing options does not switch the preset on, so the other tests that use this fixture keep their starting point.

To make the order visible, the test chooses the options the other way round, `retain_dates` before `retain_uids`. The expected text in both requests is "basic,retain_uids,retain_dates". Had I chosen them in the offered order, code that joined them in the order of choosing would give the same text and the check would prove less. Under the present lines the same workspace has no preset at all, and whatever `Profile` held would go unnoticed. The plain workspace gets the opposite check: its `Profile` must be "", as its `Project` and `NameBy` already are.

The second gap is whether a preview may run at all. The rulebook treats an enabled rule or the preset as something to apply, so a user who switches every rule off and relies on the preset should still be able to preview. The new command test disables `rules[1]`, the only active rule in the fixture, and expects `canPreview()` to be false. It then sets `profileOn` and expects true. The check before the switch matters, because without it an enabled rule left over by mistake could be the reason for the later success.

That test also runs the command, since a true answer from `canPreview()` alone would not show that the request is sent. One request must arrive, with `Profile` equal to "basic" because no option is chosen, and with both disabled rules still in it. After the drain `canExecute()` should be true: the fake record reports one change, and the conditions for a write probably concern the stored preview and not the number of active rules.

The third part sits beside the test that counts active rules. With one disabled rule, `hasWork()` is false. Choosing `retain_uids` while the preset is off must leave it false and `profile()` empty, since an option only modifies a preset that is on. Switching the preset on makes `hasWork()` true while `activeRules()` stays at 0. That last value keeps the preset from being counted as a rule, which would make the number wrong wherever it is displayed.

I set `profileOn` and `profileOptionsOn` directly instead of going through `setProfile` and `setProfileOption`. Those commands also announce a change, which leads to the dropping of derived results, and that is a separate behaviour from what a request carries. Setting the fields matches how these tests already prepare the project, the naming and the rules. The comment that speaks of both fields staying empty has to mention the preset too, because three fields are now checked there.

@@ -44,6 +44,10 @@
     // test does.
     ws.rulebook.rules = {rule("rule-1", false), rule("rule-2", true)};
     ws.batch.output = "/out";
+    // Options the preset offers, in this order. The preset itself stays off, so a test that wants
+    // it has to switch it on.
+    ws.rulebook.profileChoices = {profileChoice{"retain_uids", "保留 UID", ""},
+                                  profileChoice{"retain_dates", "保留日期", ""}};
     // The request is copied before the record is returned, so it can be checked after the command
     // is over. The record is read through this at the time of the call, which lets a test change
     // the answer between two commands.
@@ -100,17 +104,21 @@
 }
 
 TEST(WorkspaceCommands, RequestsCarryTheProjectAndOutputNaming) {
-  // Without a project or naming choice both fields stay empty in the request, instead of getting
-  // some default text.
+  // Without a project, a naming choice or the preset all three fields stay empty in the request,
+  // instead of getting some default text.
   ReadyWorkspace plain;
   plain.ws.runPreview();
   ASSERT_EQ(plain.previewRequests.size(), 1u);
   EXPECT_EQ(plain.previewRequests[0].Project, "");
   EXPECT_EQ(plain.previewRequests[0].NameBy, "");
+  EXPECT_EQ(plain.previewRequests[0].Profile, "");
 
   ReadyWorkspace f;
   f.ws.batch.projectDir = "/projects/cohort";
   f.ws.batch.nameBy = "uid";
+  // Chosen against the offered order, so the text checked below shows which order is used.
+  f.ws.rulebook.profileOn = true;
+  f.ws.rulebook.profileOptionsOn = {"retain_dates", "retain_uids"};
   f.ws.runPreview();
   f.loop.drain();
   f.ws.runExecute();
@@ -121,6 +129,7 @@
   for (const JobRequest* r : {&f.previewRequests[0], &f.executeRequests[0]}) {
     EXPECT_EQ(r->Project, "/projects/cohort");
     EXPECT_EQ(r->NameBy, "uid");
+    EXPECT_EQ(r->Profile, "basic,retain_uids,retain_dates");
   }
 }
 
@@ -165,6 +174,21 @@
   ReadyWorkspace f;
   f.ws.rulebook.ruleOpen = true;
   EXPECT_TRUE(f.ws.canPreview());
+}
+
+TEST(WorkspaceCommands, ThePresetAloneIsEnoughToPreview) {
+  ReadyWorkspace f;
+  f.ws.rulebook.rules[1].Enabled = false;
+  // Refused first, so the preset is the sole reason for the permission that follows.
+  EXPECT_FALSE(f.ws.canPreview());
+  f.ws.rulebook.profileOn = true;
+  EXPECT_TRUE(f.ws.canPreview());
+  f.ws.runPreview();
+  ASSERT_EQ(f.previewRequests.size(), 1u);
+  EXPECT_EQ(f.previewRequests[0].Profile, "basic");
+  EXPECT_EQ(f.previewRequests[0].Rules.size(), 2u);  // disabled rules travel here too
+  f.loop.drain();
+  EXPECT_TRUE(f.ws.canExecute());
 }
 
 TEST(WorkspaceCommands, ExecuteKeepsTheEngineApprovalAndStoresTheResult) {
@@ -423,6 +447,19 @@
   EXPECT_EQ(ws.rulebook.activeRules(), 2);
 }
 
+TEST(WorkspaceQueries, ThePresetIsWorkButNotARule) {
+  Workspace ws;
+  ws.rulebook.rules = {rule("a", false)};
+  EXPECT_FALSE(ws.rulebook.hasWork());
+  // An option only modifies the preset, so choosing one while the preset is off changes nothing.
+  ws.rulebook.profileOptionsOn = {"retain_uids"};
+  EXPECT_FALSE(ws.rulebook.hasWork());
+  EXPECT_EQ(ws.rulebook.profile(), "");
+  ws.rulebook.profileOn = true;
+  EXPECT_TRUE(ws.rulebook.hasWork());
+  EXPECT_EQ(ws.rulebook.activeRules(), 0);
+}
+
 TEST(WorkspaceUpdates, TheUpdaterAnswersWithANoticeThatExpires) {
   WorkspaceFixture f;
   f.ws.notices.updater = newNoReleaseUpdater("0.3.0");
